The dry delay line tests hand each feed to process() in one call, however long it is. A host splits the same audio into blocks of its own size, so a crossfade, a waiting request or a pass over the end of the ring can fall on a block boundary, and no check covers that. Run every test at several block sizes, from single samples up to a few thousand. Also cover a crossfade that continues over several calls with a request arriving part way, and reads and writes that pass the ring's end. Existing checks stay; test names may change.

The ramp feed is a good instrument. Sample n has the value n, so the ramp index minus the output gives the delay that the sample was read at. What it does not exercise is how audio arrives. run() fills one buffer with numSamples samples and passes all of them to a single line.process() call, so a feed of 4000 samples is one block of 4000.

That matters because the delay line keeps state between calls. The header declares writePosition, fadeRemaining, fadeLength, previousDelay and pendingDelay as members, and they exist so that the next process() call can continue where the last one stopped. If one of them were restored wrongly, or a fade were restarted at the top of a block, a test that fades inside one call would still pass.

The crossfade test shows the gap. It compares 480 samples with a raised cosine from 200 to 600, all read from a single feed and therefore a single call. Suppose a faulty line restarted its fade at each call. With one call the fade still has the right shape. With blocks of 64, sample 64 would read a delay of 200 again, where the curve has already moved on, and the check would fail.

I could add one separate test that feeds in small blocks and leave the others alone. That would cover only the situation I happen to write down. The existing tests already describe jumps, fades, waiting requests and clear(), and the right answers do not depend on where the blocks are cut. It is stronger to keep their expectations and vary the block size underneath them.

There are two ways to do that: a loop over block sizes inside each test, or a value-parameterised fixture. The loop keeps the test names, but it indents each body once more and needs a trace to tell which size failed. With TEST_P the size is a parameter, a fresh feed is built for each one, and a failure names its instance. I choose the fixture, DryDelayLineTest, which holds the feed and builds it from GetParam().

The price is that the tests get new names. The suite is no longer plain DryDelayLine, so a filter written for exactly that suite name would stop matching. I know of no such filter, but it is worth checking in the build scripts. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project has.

The splitting belongs in RampFeed, because run() and the clear() test both need it. The clear() test builds its own buffers of ones and calls feed.line.process() directly with 60 samples, so changing only run() would leave it on a single call. I therefore add processInBlocks(), which takes whole buffers and a sample count, and both places use it. run() keeps filling one buffer and checking the two channels against each other over the whole feed.

Inside processInBlocks() each call gets AudioBuffer views that start at the block's first sample and are exactly as long as the block. The views refer to the caller's memory, so nothing is copied and the output lands in the right place. The header asks that both buffers hold at least numSamples samples, and a view of length samples meets that exactly. The last block is shortened with juce::jmin when the feed is not a multiple of the block size.

The sizes are 1, 7, 64 and 4096. A size of 1 puts a boundary at every sample, including the one where a fade ends and a waiting request takes over. Sizes 7 and 64 do not divide 480, so the end of that fade falls inside a block. A size of 4096 passes the 4000-sample feed as one call, just as it is passed today, so the long single call keeps its coverage.

The clear() test makes a concrete example. Today its 60 samples are one call, and output 50 is the first to read a 1. With a block size of 7 the same samples become eight calls of 7 and one of 4, and output 50 is the second sample of the eighth call, which starts at 49. The expected values are the same: zeros up to output 49, then 1 at output 50.

One situation still needs its own test, which is a request that arrives while a fade is partly done. The requests in the existing waiting test are made before the fade has processed any sample. In the new one a 480-sample fade from 200 to 600 runs for 200 samples, and getFadeRemaining() must then be 280. At the next sample the cosine term is that of 75 degrees, so the weight is about 0.371 and the delay about 348. A fade that restarted there would read 200.

A request for 100 then waits, and the following 520 samples must finish the first fade in 280 and spend 240 on the second. The waiting fade takes the running fade's length, as the existing check on it says, so 240 samples of it must remain although the request asked for 50. I do not check the state exactly at the moment of handover, because the header does not say whether the fade counter is already reloaded when that call returns. The samples after it settle the question that matters.

The ring's end is the other boundary worth pinning. The ring holds 131072 samples, and a feed of a few thousand does not get near its end. I feed all but 100 of them, so that a steady delay of 300 is written across the end at sample 100 of the next feed. After 200 such samples a fade to 600 begins: the read at 300 crosses the end 200 samples into the fade, and the read at 600 crosses it at 500, just after the fade is over.

Float precision limits that last check. The ramp values are whole numbers far below 2^24, so steady reads are exact and I compare them with EXPECT_EQ. Blended values near 131072 have a float spacing of about 0.016, so the 2e-3 tolerance that suits a ramp near 2000 cannot hold there. I use 0.25, which is still small beside a wrong slot's error. Both fade tests and the original one need the same curve, so I move the formula into crossfadedDelay() instead of writing it out repeatedly.

@@ -2,7 +2,8 @@
  * Feeds the dry delay line a ramp, so that each output sample, subtracted from the ramp index,
  * gives the delay it was read at. The tests check immediate jumps and clamping, the raised-cosine
  * crossfade between two delays, how requests made during a fade wait and replace each other, and
- * what clear() keeps.
+ * what clear() keeps. Every test runs at several block sizes, since a host may cut the same audio
+ * at any sample and the delays read must not depend on where.
  */
 #include "framework/audio/DryDelayLine.h"
 
@@ -22,7 +23,23 @@
     // restarts.
     int next = 0;
 
-    RampFeed() { line.prepare (2); }
+    // The most samples that one process() call gets; a longer feed is split into several calls.
+    const int blockSize;
+
+    explicit RampFeed (int samplesPerBlock) : blockSize (samplesPerBlock) { line.prepare (2); }
+
+    /** Delays numSamples of `in` into `out`, in as many process() calls as the block size needs. */
+    void processInBlocks (juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out, int numSamples)
+    {
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const int length = juce::jmin (blockSize, numSamples - start);
+            // Views of the caller's samples, each exactly as long as its block.
+            juce::AudioBuffer<float> inBlock (in.getArrayOfWritePointers(), 2, start, length);
+            juce::AudioBuffer<float> outBlock (out.getArrayOfWritePointers(), 2, start, length);
+            line.process (inBlock, outBlock, 2, length);
+        }
+    }
 
     std::vector<float> run (int numSamples)
     {
@@ -36,7 +53,7 @@
             in.setSample (1, i, (float) -(next + i));
         }
 
-        line.process (in, out, 2, numSamples);
+        processInBlocks (in, out, numSamples);
         std::vector<float> result;
 
         for (int i = 0; i < numSamples; ++i)
@@ -51,9 +68,22 @@
     }
 };
 
-TEST (DryDelayLine, ZeroDelayPassesTheSampleJustWrittenAndJumpsAreImmediate)
-{
-    RampFeed feed;
+/** The delay that sample i of a crossfade reads: a raised cosine between the two delays. The fade
+    has length - i samples left at sample i, so t = i / length. */
+double crossfadedDelay (int from, int to, int i, int length)
+{
+    const auto w = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * i / length);
+    return from + w * (to - from);
+}
+
+/** The parameter is the block size that the feed is split into. */
+struct DryDelayLineTest : ::testing::TestWithParam<int>
+{
+    RampFeed feed { GetParam() };
+};
+
+TEST_P (DryDelayLineTest, ZeroDelayPassesTheSampleJustWrittenAndJumpsAreImmediate)
+{
     EXPECT_EQ (feed.line.getSize(), 131072);
 
     for (auto d : feed.run (64))
@@ -72,9 +102,8 @@
     EXPECT_EQ (feed.line.getDelay(), 0);
 }
 
-TEST (DryDelayLine, CrossfadeIsARaisedCosineBetweenTheTwoDelays)
-{
-    RampFeed feed;
+TEST_P (DryDelayLineTest, CrossfadeIsARaisedCosineBetweenTheTwoDelays)
+{
     feed.run (2000);
     feed.line.setDelay (200, 0);
     // The first call jumps at once because its fade length is 0; this one fades from 200 to 600
@@ -86,19 +115,16 @@
 
     for (int i = 0; i < 480; ++i)
     {
-        // At sample i the fade has fadeRemaining = 480 - i left: t = i / 480.
-        const auto w = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * i / 480.0);
-        // At i = 240, w = 0.5, so the expected delay is 200 + 0.5 * 400 = 400.
-        EXPECT_NEAR (read[(size_t) i], 200.0 + w * 400.0, 2e-3) << i;
+        // Half way, at i = 240, the expected delay is 200 + 0.5 * 400 = 400.
+        EXPECT_NEAR (read[(size_t) i], crossfadedDelay (200, 600, i, 480), 2e-3) << i;
     }
 
     for (int i = 480; i < 600; ++i)
         EXPECT_EQ (read[(size_t) i], 600.0f) << i;
 }
 
-TEST (DryDelayLine, RequestsDuringAFadeWaitAndTheLatestOneWins)
-{
-    RampFeed feed;
+TEST_P (DryDelayLineTest, RequestsDuringAFadeWaitAndTheLatestOneWins)
+{
     feed.run (4000);
     feed.line.setDelay (100, 100);
     feed.line.setDelay (300, 100);
@@ -120,9 +146,8 @@
     EXPECT_EQ (feed.line.getPendingDelay(), -1) << "a request for the fade's own target is no request";
 }
 
-TEST (DryDelayLine, ClearZeroesTheRingAndDropsTheFadeButKeepsTheDelay)
-{
-    RampFeed feed;
+TEST_P (DryDelayLineTest, ClearZeroesTheRingAndDropsTheFadeButKeepsTheDelay)
+{
     feed.run (1000);
     // getDelay() reports the running fade's target, so clear() leaves the delay at 50 and drops
     // the waiting 80.
@@ -139,10 +164,58 @@
     // With a delay of 50, outputs 0–49 read the cleared ring, and output 50 reads the first 1.
     for (int i = 0; i < 60; ++i)
         in.setSample (0, i, 1.0f);
-    feed.line.process (in, out, 2, 60);
+    feed.processInBlocks (in, out, 60);
 
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ (out.getSample (0, i), 0.0f) << "old samples survived clear() at " << i;
     EXPECT_EQ (out.getSample (0, 50), 1.0f);
 }
+
+TEST_P (DryDelayLineTest, AFadeContinuesAcrossCallsAndARequestPartWayWaitsForItsEnd)
+{
+    feed.run (2000);
+    feed.line.setDelay (200, 0);
+    feed.line.setDelay (600, 480);
+
+    const auto start = feed.run (200);
+    EXPECT_EQ (feed.line.getFadeRemaining(), 280);
+    feed.line.setDelay (100, 50);
+    EXPECT_EQ (feed.line.getPendingDelay(), 100);
+
+    // 280 samples finish the first fade; the other 240 are half of the second one, which takes
+    // the first one's length of 480.
+    const auto rest = feed.run (520);
+    EXPECT_EQ (feed.line.getFadeRemaining(), 240);
+    EXPECT_EQ (feed.line.getPendingDelay(), -1);
+
+    for (int i = 0; i < 200; ++i)
+        EXPECT_NEAR (start[(size_t) i], crossfadedDelay (200, 600, i, 480), 2e-3) << i;
+    for (int i = 0; i < 280; ++i)
+        EXPECT_NEAR (rest[(size_t) i], crossfadedDelay (200, 600, 200 + i, 480), 2e-3) << i;
+    for (int i = 280; i < 520; ++i)
+        EXPECT_NEAR (rest[(size_t) i], crossfadedDelay (600, 100, i - 280, 480), 2e-3) << i;
+}
+
+TEST_P (DryDelayLineTest, DelaysHoldAcrossTheEndOfTheRing)
+{
+    // Leaves 100 slots, so the steady feed below writes across the ring's end at its sample 100.
+    feed.run (feed.line.getSize() - 100);
+    feed.line.setDelay (300, 0);
+    for (auto d : feed.run (200))
+        EXPECT_EQ (d, 300.0f);
+
+    // The read at 300 crosses the end at sample 200, inside the fade; the one at 600 at sample 500.
+    feed.line.setDelay (600, 480);
+    const auto read = feed.run (700);
+
+    // Floats near 131072 are about 0.016 apart, hence the wider tolerance for blended samples.
+    for (int i = 0; i < 480; ++i)
+        EXPECT_NEAR (read[(size_t) i], crossfadedDelay (300, 600, i, 480), 0.25) << i;
+    for (int i = 480; i < 700; ++i)
+        EXPECT_EQ (read[(size_t) i], 600.0f) << i;
+}
+
+// 1 puts a block boundary at every sample, 7 and 64 let the 480-sample fades end inside a block,
+// and 4096 hands feeds of up to that length over in one call.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, DryDelayLineTest, ::testing::Values (1, 7, 64, 4096));
 } // namespace
